The Fast Entry tests say little about what must not go on the air. The phone contact with a new station is checked for its log line and count, but not for staying silent. The table of refused entries gives the status line and cursor for each slip, but not what CW has keyed by then. Please pin down that a phone contact with no port open keys nothing, that a refused step in CW keys nothing further, and that a new station worked in CW gets its thanks once the contact is logged, not before. Wrong keying is heard by other stations.

The phone test for N1NEW ends by checking the log line, a ttot of 2 and an empty list of dialogs. None of these looks at the keyer. The fixture already has a shared record of the texts handed to the keyer, reached as sent->messages, so the silence of a phone contact can be checked directly. Without that check, a Fast Entry step that sent text with no port chosen would go unnoticed here.

The Slip table has the same gap. Each row holds a status text, a cursor position and the value kept in the box, and the rows cover an implausible call, an invalid chapter and the own call. Nothing in a row says what the keyer should have received. That matters in CW, where Enter both moves the entry on and transmits: a step that is refused on the screen but still keyed would put a wrong call or an early thanks on the air.

I extend the Slip rows instead of writing a separate CW test for each slip. The calls, chapters and cursor positions are already there, and a second list of the same cases would have to be kept in step by hand. One more member, keyed, holds the texts expected in CW, and a second TEST_P over the same rows opens the port, repeats the typing and compares the whole list. I leave the existing parameterized test alone, because its status line checks belong to the plain entry and should not depend on a port being open.

Two examples show the difference. For the ImplausibleCall row the operator types W12 and presses Enter; today the row ends with the kept value "W12" and has no place for an expectation about keying, while the new row expects an empty list. For the InvalidChapter row the call N1NEW is accepted first, so its list is "N1NEW" followed by "599 012", and the Enter on chapter 77 must add nothing to it. The OwnCall row expects an empty list, like W12. Comparing the whole vector catches both an extra text and a missing one.

A slip is only half of the matter, because the accepted steps of a new station also need their order fixed. With nothing known about N1NEW, the contact takes three Enters: one on the call, one on the chapter and one on the name. The new CW test expects "N1NEW" and "599 012" after the first Enter, an empty log and no "TU" at the end of the list after the second, and both the log line and "TU" after the third. If the thanks moved to the chapter step, the check in the middle would fail.

In that middle step I only require that the last text is not "TU", and I do not compare the full list. What the test has to protect is that the thanks wait for the log, and this check says exactly that. The comparison after the first Enter is an ASSERT_EQ, because the later lines call back() on the vector, and that is only valid when something has been recorded.

The expected texts depend on the fixture's cwPortOpen, which probably fills the memories so that the exchange becomes "599 012" and the thanks "TU"; those values have to agree with it. I also rely on the refusal being decided before anything is sent. Keybook declares leaveFor as returning false when a check kept the cursor, so a refused step probably stops there, and the new cases hold it to that. The Slip member goes last, so the existing initializers keep their order and each row gains one value at its end.

Only test expectations change, and no existing check is dropped or loosened. In the phone test the new check sits after the log line has been verified, so it covers the three Enters of a complete contact. The CW slip test also repeats the cursor position and the empty log, since a refusal that behaved properly on phone but logged or moved on in CW would be just as wrong.

@@ -142,6 +142,8 @@
     h.keys("NED");
     enter();
     EXPECT_NE(logged().find("\"N1NEW   \",\"59  \",\"59  \",\"042\",\"NED    \""), std::string::npos) << logged();
+    // No keying port is open, so no step of the contact may reach the keyer.
+    EXPECT_TRUE(sent->messages.empty());
     // Two contacts: the seeded one and this one.
     EXPECT_EQ(h.keybook->counters().ttot, 2);
     EXPECT_TRUE(h.dialogs.shown().empty());
@@ -167,6 +169,7 @@
     std::string status;   // what the status line says
     Control cursor;       // where the cursor stays
     const char* kept;     // what that box still holds, selected
+    std::vector<std::string> keyed;  // in CW, what the steps before the slip keyed
 };
 
 class FastEntrySlip : public FastEntry, public testing::WithParamInterface<Slip> {};
@@ -188,13 +191,28 @@
     EXPECT_EQ(logged(), "");
 }
 
+TEST_P(FastEntrySlip, InCwTheRefusedStepKeysNothing) {
+    const Slip& s = GetParam();
+    cwPortOpen();
+    h.keys(s.call);
+    enter();
+    if (*s.chapter) {
+        h.keys(s.chapter);
+        enter();
+    }
+    // Only the steps that were accepted have keyed their messages.
+    EXPECT_EQ(sent->messages, s.keyed);
+    EXPECT_EQ(h.window->focused(), s.cursor);
+    EXPECT_EQ(logged(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Slips, FastEntrySlip,
-    testing::Values(Slip{"ImplausibleCall", "W12", "", "Invalid Callsign", Control::txtCallsign, "W12"},
+    testing::Values(Slip{"ImplausibleCall", "W12", "", "Invalid Callsign", Control::txtCallsign, "W12", {}},
                     Slip{"InvalidChapter", "N1NEW", "77", "077 is an invalid Chapter Number",
-                         Control::txtChapter, "077"},
+                         Control::txtChapter, "077", {"N1NEW", "599 012"}},
                     Slip{"OwnCall", "N0CALL", "", std::string(kOwnCallRefusal),
-                         Control::txtCallsign, ""}),
+                         Control::txtCallsign, "", {}}),
     [](const testing::TestParamInfo<Slip>& info) { return std::string(info.param.name); });
 
 TEST_F(FastEntry, AMissingFieldIsToldAndTheCursorGoesThere) {
@@ -239,6 +257,23 @@
     EXPECT_TRUE(h.dialogs.shown().empty());
 }
 
+TEST_F(FastEntry, InCwANewStationIsThankedOnceLoggedAndNotBefore) {
+    cwPortOpen();
+    h.keys("N1NEW");
+    enter();  // the exchange goes out with the chapter and name still to be typed
+    ASSERT_EQ(sent->messages, (std::vector<std::string>{"N1NEW", "599 012"}));
+    ASSERT_EQ(h.window->focused(), Control::txtChapter);
+    h.keys("42");
+    enter();
+    // The name is still missing: nothing is logged, so the thanks have to wait.
+    EXPECT_EQ(logged(), "");
+    EXPECT_NE(sent->messages.back(), "TU");
+    h.keys("NED");
+    enter();
+    EXPECT_NE(logged().find("N1NEW"), std::string::npos) << logged();
+    EXPECT_EQ(sent->messages.back(), "TU");
+}
+
 TEST_F(FastEntry, IsKeptInTheDataFolderAndOffEnterAsksForTabAsAlways) {
     h.keybook->menuClicked(Menu::mnuFastEntry);
     EXPECT_FALSE(h.keybook->fastEntry());
